Two desktop window tests each write out their own locking to read the rectangle of the most recent paint, although the paint count is already read through a fixture accessor. Give that rectangle the same single, locked way of being read, with the existing checks unchanged, so the tests show what they verify.

The window state is guarded by state_.mutex, and the fixture already hides that for the paint count: Painted() takes the lock and returns state_.paints. The rectangle in state_.lastPaint has no such accessor, so each test that needs it opens a scope and takes the lock by hand. One test runs its two EXPECT lines inside that scope. The other declares an empty RECT named painted, opens a scope only to fill it, and then checks the copy. The same read therefore has two shapes, and the locking takes more room than the checks.

I will add LastPaint() directly after Painted(), built the same way: lock, then return the field. RECT is a plain struct of four LONG values, so returning it by value is cheap. It also gives the caller a consistent snapshot that stays valid after the lock is released. A reference would be wrong here, because the caller would then read the fields without the lock. I could also return the count and the rectangle together, but the tests use them separately, and Painted() is fine as it stands.

The one difference in the first test is that its expectations run after the mutex is released, on a copy. Both still look at one rectangle, since the copy is taken once. In the UpdateWindow test the local can become const and needs no placeholder value. No other code has to change, and the check that compares Painted() with before keeps its place ahead of the read.

The results stay the same. If the last paint has left 10 and right 50, painted holds those values under the present lines and under the new ones, so EXPECT_LE(painted.left, 10) passes either way. If the last paint is empty, with left and right both 0, EXPECT_GT(painted.right, painted.left) fails just as the check on state_.lastPaint does today. The existing assertions already pin the behaviour down, so I see no need for a new test.

@@ -214,6 +214,12 @@
         return state_.paints;
     }
 
+    // The invalid rectangle of the latest paint, copied out under the lock.
+    RECT LastPaint() {
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        return state_.lastPaint;
+    }
+
     // Waits for `done`, running this thread's message loop (GetMessageW,
     // TranslateMessage, DispatchMessageW);
     // a thread timer makes the loop look again now and then.
@@ -258,12 +264,10 @@
 TEST_F(DesktopWindowTest, ShowsWhatTheProcedurePaintsWhereTheWindowIs) {
     EXPECT_EQ(rect_, (ScreenRect{kX, kY, kWidth, kHeight}));
     EXPECT_EQ(GetDpiForWindow(hwnd_), 96u);
-    {
-        std::lock_guard<std::mutex> lock(state_.mutex);
-        // The painted area must be non-empty and no wider than the client area.
-        EXPECT_GT(state_.lastPaint.right, state_.lastPaint.left);
-        EXPECT_LE(state_.lastPaint.right, kWidth);
-    }
+    // The painted area must be non-empty and no wider than the client area.
+    const RECT painted = LastPaint();
+    EXPECT_GT(painted.right, painted.left);
+    EXPECT_LE(painted.right, kWidth);
     // One capture serves every point below, so all of them are judged on the same picture.
     const Screenshot shot = screen_.Capture(rect_);
     shot.Save("DesktopWindow-painted");
@@ -459,11 +463,7 @@
     // without pumping.
     ASSERT_TRUE(UpdateWindow(hwnd_));
     EXPECT_GT(Painted(), before) << "UpdateWindow left the paint for later";
-    RECT painted{};
-    {
-        std::lock_guard<std::mutex> lock(state_.mutex);
-        painted = state_.lastPaint;
-    }
+    const RECT painted = LastPaint();
     // The painted rectangle may be larger than the part asked for, but must cover it and stay
     // narrower than the window.
     EXPECT_LE(painted.left, 10);
